WslSandbox::link_tool should accept a tool given by a relative path, and should succeed when the same tool is linked twice. Today a relative path, whether passed directly or found through a relative PATH entry, returns true but leaves a link that points nowhere. So does an absolute path to a missing file. Asking again for a tool that is already linked returns false, although the sandbox is just as wanted. A true result should mean that the distribution's bin has a link to a runnable file, because provisioning tests assert on it before running anything.

link_tool asks find_on_path for a target, builds the link path from the distribution's bin and the target's base name, and calls create_symlink. Its result is simply whether that call set an error code. create_symlink does not look at the target: it stores whatever text it receives. So the quality of the result depends entirely on what find_on_path returns, and find_on_path promises less than link_tool needs.

The first weak point is the branch for names with a slash. It returns the tool unchanged, and its comment says that existence is not checked. For an absolute path to a real program that is fine. For a relative path it is wrong in a quiet way, because the system resolves a relative symlink target from the folder that holds the link, not from the current folder of the process that made it.

Take a process whose current folder is /work and a call link_tool("default", "tools/uname"), where /work/tools/uname is an executable script. Under the present lines the link is ROOT/default/bin/uname with the text tools/uname, which resolves to ROOT/default/bin/tools/uname. Nothing is there, yet the call returns true. Under the new lines the stored text is /work/tools/uname, so the link works and true is deserved.

The PATH search has the same problem in a milder form. A candidate is dir + "/" + tool, so a relative PATH entry such as tools yields a relative candidate. The access check passes because it runs from the current folder, and the link is then broken in the same way. The search also accepts a folder that happens to carry the tool's name, since X_OK on a folder means that it may be entered. Both routes therefore need the same treatment, and I put it in one helper, runnable_path, which each of them calls.

runnable_path returns an empty string unless the path names a regular file, following links, that this process may execute. Otherwise it returns the absolute form. Empty is already the value that link_tool turns into false, so no new error channel is needed. With link_tool("default", "/opt/none/uname") and no such file, the present lines return true and leave a dangling link; the new lines return false and create nothing.

I use std::filesystem::absolute and not canonical. canonical would follow links, and on systems where many commands are links to one multi-call binary the base name would become that binary's name. link_tool takes the link name from the target, so linking sh could then produce a link with another name. absolute only puts the current folder in front of a relative path and leaves an absolute path as it was given. I also avoid lexically_normal, because collapsing ".." as text can change the meaning of a path that passes through a linked folder.

The second need is repetition. Under the present lines, link_tool("default", "sh") returns true the first time and false the second, because create_symlink reports that the name exists. A helper that makes sure of its tools therefore cannot share a sandbox with a fixture that has already linked some of them. With the new lines the second call also returns true, and the link from the first call stays untouched.

I do not want every existing name to count as success, though. If bin/uname is a link to one script and a test asks for a different uname, returning true would let the test run the wrong program. So after a file_exists error I call leads_to, which requires the existing entry to be a symbolic link and then compares the files behind both paths with std::filesystem::equivalent. That comparison accepts /bin/sh and /usr/bin/sh when they are one file. A different file, a plain copy or a dangling link still gives false, and nothing is overwritten.

Replacing the old link with the new one would be the other obvious choice. I reject it because a silent swap could change what an earlier part of the test set up. I also keep creation as the first step and inspect the name only after it fails, so the usual case costs one call. A missing bin produces a different error from file_exists, so a distribution that was never added still returns false without reaching the comparison.

The effect on callers should be small. The provisioning tests assert that link_tool is true for tools in the default distribution, and a tool found through an absolute PATH entry gets the same target text as now. The signature is unchanged. The noticeable differences are that a missing or non-executable path now returns false, that a folder no longer matches in the PATH search, and that a repeated link returns true. Any test that expects false on a repeat would have to be checked, but I think one is unlikely.

One limit stays. An empty PATH entry still produces a candidate directly under the root folder, because the candidate is built by the same concatenation. Some shells read such an entry as the current folder. Adopting that reading would be a separate decision about how PATH is split, and it is not needed for relative paths. The comments do need to change: the one on the slash branch becomes false, and the one in link_tool no longer describes the whole result.

Tests should place an executable script in a temporary folder, make its parent the current folder, link it by relative path and check that the link opens the script from elsewhere. They should also cover a missing absolute path and a file without the execute bit, both returning false with no entry left in bin. For repetition, linking sh twice should give true both times, and linking a second script with the same base name should give false while the first link keeps its target. Finally, an unknown distribution should still return false.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace palv::testkit {
 
@@ -24,6 +25,16 @@
   return lines;
 }
 
+// Whether `link` is a symbolic link that ends at the same file as `target`. Anything else that
+// holds the name, a plain copy of the tool included, does not count, and neither does a link whose
+// file is gone.
+bool leads_to(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(link, ec)) return false;
+  // Compares the files behind both paths, so two spellings of one path are the same.
+  return std::filesystem::equivalent(link, target, ec);
+}
+
 // Turns a parse failure into nullopt. A filled result can still be any JSON value, even null, so
 // callers that read members check is_object first.
 std::optional<nlohmann::json> parse(const std::string& text) {
@@ -34,15 +45,32 @@
   }
 }
 
+// The absolute form of `path` when it names a file that this process can run, else empty.
+std::string runnable_path(const std::string& path) {
+  std::error_code ec;
+  // A folder passes the X_OK check as well, so the kind of file is checked first.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (::access(path.c_str(), X_OK) != 0) return {};
+  // Links are not resolved: the base name has to stay the one that was asked for, even where many
+  // tools are links to one program.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return full.string();
+}
+
+// Gives the absolute path of `tool`, or empty when there is none that can be run. The path ends up
+// in a symbolic link, where a relative one would be read from the link's own folder.
 std::string find_on_path(const std::string& tool) {
-  // A name with a slash is taken as a path and returned without checking that it exists.
-  if (tool.find('/') != std::string::npos) return tool;
+  // A name with a slash is taken as a path, from the current folder when it is relative, and is
+  // not searched for on PATH.
+  if (tool.find('/') != std::string::npos) return runnable_path(tool);
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    std::string candidate = dir + "/" + tool;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // PATH entries can be relative too, so what is returned is not always the text tried here.
+    std::string found = runnable_path(dir + "/" + tool);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -114,16 +142,21 @@
   return dir;
 }
 
+// True when the distribution's bin holds a link to the tool afterwards, whether this call made it
+// or an earlier one did. A relative `tool` is read from this process's current folder at the time
+// of the call. A tool that is missing or cannot be run gives false and leaves bin as it was.
 bool WslSandbox::link_tool(const std::string& distro, const std::string& tool) {
   std::string target = find_on_path(tool);
   if (target.empty()) return false;
   std::string link = root() + "/" + distro + "/bin/" +
                      std::filesystem::path(target).filename().string();
   std::error_code ec;
-  // Fails, and so returns false, when the distribution's bin does not exist or already holds that
-  // name.
+  // Fails when the distribution's bin does not exist or already holds that name.
   std::filesystem::create_symlink(target, link, ec);
-  return !ec;
+  if (!ec) return true;
+  // A link to the same tool from an earlier call is as good as a new one. Another file under that
+  // name is kept and makes this call fail, so a test never runs a tool it did not ask for.
+  return ec == std::errc::file_exists && leads_to(link, target);
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> WslSandbox::env(
